Transposing a chord symbol moves its root but leaves its text alone. A "Cmaj7/E" moved up two semitones then has a D root and still reads "Cmaj7/E", so the symbol contradicts itself. When the text begins with the name of the symbol's root, written with # or b, that name should follow the transposition, and so should a bass note after the slash. The quality must stay as typed, and text that does not start with the root's name must stay untouched. Undo has to bring back the exact text, and a transposition that fails must still change nothing.

A ChordSymbol carries the same fact twice: root is a Pitch, and text is the symbol as written. The present pitchesOf returns only symbol->root for it, and setPitches writes only symbol->root back. Nothing in the transposition reads or writes text, so the two halves drift apart as soon as the root gets a different name.

Take a symbol with text "Cmaj7/E" and root C4, transposed by 2 with preferFlats false. Today pitchesOf gives one pitch, C4. That is MIDI 60, so the new root is MIDI 62, D4, while the text stays "Cmaj7/E". Afterwards pitchesOf should give three pitches, C4, C4 and E4, which become D4, D4 and F#4, and the text becomes "Dmaj7/F#".

Undo constrains the design most. The command's saved member pairs an ElementId with a vector of Pitch, and I want to leave the class declaration alone, so there is no room for the old string. However, the vector has no fixed length, so a symbol can store the root first, then the root as named in the text, then the bass. The length then also records whether the text was understood: one entry means that only the root moves.

That length matters more than it seems. Suppose the text is "D7" but the root is C, a symbol that is already inconsistent. Moving it up by 2 makes the root D and leaves the text alone. If undo simply checked whether the text starts with the current root's name, it would find a match and turn "D7" into "C7". Because the record holds a single pitch, undo restores the root and does not touch the text.

For texts that are understood, restoring the exact string follows from how they are read. I accept a text only if it begins with exactly what noteName produces for the root, so writing the old root's name in front of the same quality reproduces the original characters. The bass works the same way: it is a letter plus at most two equal signs, and noteName writes back the same characters.

Matching against the root also settles an ambiguity that parsing the text alone cannot. "Cb5" may be a C flat chord or a C chord with a flat fifth, and root.alter says which. A sign left over after the root's name counts as part of the quality only if a digit follows it. So "Bb" on a B natural root is left alone, because the text clearly names another note.

The slash needs care too. In "C6/9" the part after it is a digit, so it belongs to the quality and the text becomes "D6/9" when moved up by 2. If that part starts with a note letter but is not a plain name, as in "C7/E7", I leave the whole text unchanged. Moving the front and keeping the back would produce a different chord, which is worse than stale text.

The bass name has no octave, so parseNoteName puts it in the default octave 4. Applying the full interval there could push it out of MIDI range although the root itself is fine: B4 is 71, and moving it by 60 gives 131. If Pitch::transposed rejects such a note, which is probable, the whole command would fail because of an octave I invented. I therefore transpose the bass by the interval's remainder modulo 12, and use 12 for a nonzero whole number of octaves. The note name depends only on the pitch class, and the call still performs a real transposition instead of one by zero.

The alternative is to replace the text with root.toString() or to derive it from the root in some other way. That would lose the quality, which exists only in text, and it would put an octave into the symbol. Splitting the string into root name, quality and bass, and respelling just the two names, keeps everything that the user typed and that does not depend on the key.

The present execute computes every pitch first and then calls setPitches on the live elements, so a failure leaves the score unchanged. Building strings inside that last loop would weaken this, because a string can fail to allocate halfway through. I would therefore keep a draft copy of each affected element, do all the work on the drafts, and move them into the score at the end. Moving a chord or a symbol into an element of the same kind does not allocate. The cost is one copy per transposed element, which keeps the work linear.

Drafts also make repeated ids simpler. At present the map called current holds the latest pitches, and each pass starts from them. With a draft, each pass reads the pitches from the already transposed copy, including its text, records them and transposes again. A "C7" listed twice with 2 semitones goes through "D7" to "E7", with a record for each state but the last. Undo walks the records newest first and returns through "D7" to "C7".

Undo gets the same treatment. It fills drafts from the elements it finds and applies them in one final step, so it cannot leave some symbols restored and others not. Ids that are no longer in the score are skipped, as they are today. Chords keep their rule that at most as many pitches are restored as both sides have. The exception for an unknown id and its message stay as they are, and elements that are neither chords nor chord symbols are still passed over.

Two points about Pitch need a check. I rely on stepName returning a single capital letter for steps 0 to 6, which is what its declaration and the comment on step suggest. What it does outside that range is not settled, so readSymbolText refuses such a root before asking for its name. The root pitch itself still goes through the same transposed call as before.

Tests should pin "Cmaj7/E" by 2 to "Dmaj7/F#" and its undo to a score equal to the starting one. They should also cover "C6/9", "Cb5" on a C root, the inconsistent "D7" on a C root through execute and undo, "C7/E7" staying as written while its root moves, and a repeated id. One more case should combine a symbol with an unknown id and expect the exception with both root and text unchanged. An existing test that expects a symbol's text to survive a transposition would contradict the wanted behaviour, so that has to be looked for first.

@@ -1,7 +1,11 @@
 #include "vl/core/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -252,6 +256,101 @@
     return index;
 }
 
+/** "C", "F#", "Bbb": the letter, then one sign per semitone of alteration; no octave. */
+std::string noteName (const Pitch& pitch)
+{
+    std::string name (Pitch::stepName (pitch.step));
+    const int signs = pitch.alter < 0 ? -pitch.alter : pitch.alter;
+    name.append (static_cast<std::size_t> (signs), pitch.alter < 0 ? 'b' : '#');
+    return name;
+}
+
+/** The step whose letter text begins with. */
+std::optional<std::int8_t> leadingStep (std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (std::int8_t step = 0; step < 7; ++step)
+        if (text.substr (0, 1) == Pitch::stepName (step))
+            return step;
+    return std::nullopt;
+}
+
+/** Reads a text that is a note name and nothing else, with at most two equal signs.
+    The name says nothing about the octave, so the pitch has the default one. */
+std::optional<Pitch> parseNoteName (std::string_view text)
+{
+    const auto step = leadingStep (text);
+    if (! step.has_value())
+        return std::nullopt;
+
+    const auto signs = text.substr (1);
+    const bool sharps = signs.find_first_not_of ('#') == std::string_view::npos;
+    const bool flats = signs.find_first_not_of ('b') == std::string_view::npos;
+    if (signs.size() > 2 || (! sharps && ! flats))
+        return std::nullopt;
+
+    const int count = static_cast<int> (signs.size());
+    Pitch pitch;
+    pitch.step = *step;
+    pitch.alter = static_cast<std::int8_t> (sharps ? count : -count);
+    return pitch;
+}
+
+/** What a chord symbol's text holds besides the name of its root. */
+struct SymbolText
+{
+    std::string quality;       // as typed: "maj7", "m", "6/9"
+    std::optional<Pitch> bass; // the note after the slash, if any
+};
+
+/** Takes the text apart; nothing when it does not begin with the name of the symbol's root
+    or has a bass that cannot be read. Such a text is left as it is. */
+std::optional<SymbolText> readSymbolText (const ChordSymbol& symbol)
+{
+    if (symbol.root.step < 0 || symbol.root.step > 6)
+        return std::nullopt;
+
+    const auto rootName = noteName (symbol.root);
+    std::string_view rest = symbol.text;
+    if (! rest.starts_with (rootName))
+        return std::nullopt;
+    rest.remove_prefix (rootName.size());
+
+    // A further sign belongs to the quality only before a digit ("Cb5" on C). Otherwise the
+    // text names another note than the root ("Bb" on B).
+    if (rest.starts_with ('#') || rest.starts_with ('b'))
+        if (rest.size() == 1 || rest[1] < '0' || rest[1] > '9')
+            return std::nullopt;
+
+    SymbolText result;
+    if (const auto slash = rest.rfind ('/'); slash != std::string_view::npos)
+    {
+        const auto tail = rest.substr (slash + 1);
+        result.bass = parseNoteName (tail);
+        if (result.bass.has_value())
+            rest = rest.substr (0, slash);
+        else if (leadingStep (tail).has_value())
+            return std::nullopt; // moving the root alone would make another chord of it
+    }
+    result.quality = std::string (rest);
+    return result;
+}
+
+std::string spellSymbolText (const Pitch& root, const std::string& quality, const std::optional<Pitch>& bass)
+{
+    auto text = noteName (root) + quality;
+    if (bass.has_value())
+        text += "/" + noteName (*bass);
+    return text;
+}
+
+// Where pitchesOf puts the names found in a chord symbol's text; index 0 is the root itself.
+constexpr std::size_t rootNameIndex = 1;
+constexpr std::size_t bassNameIndex = 2;
+
+// A chord's note pitches, or a chord symbol's root followed by the names its text spells.
+// A symbol with the root alone has a text that does not take part in the transposition.
 std::vector<Pitch> pitchesOf (const NotationElement& e)
 {
     if (const auto* chord = std::get_if<Chord> (&e.data))
@@ -263,11 +362,40 @@
         return pitches;
     }
     if (const auto* symbol = std::get_if<ChordSymbol> (&e.data))
-        return { symbol->root };
+    {
+        std::vector<Pitch> pitches { symbol->root };
+        if (const auto written = readSymbolText (*symbol); written.has_value())
+        {
+            pitches.push_back (symbol->root);
+            if (written->bass.has_value())
+                pitches.push_back (*written->bass);
+        }
+        return pitches;
+    }
     return {};
 }
 
-// Restores at most as many pitches as both sides have.
+// The pitches of e, as pitchesOf gave them, moved by the interval.
+std::vector<Pitch> transposedPitches (const NotationElement& e, const std::vector<Pitch>& pitches, int semitones,
+                                      bool preferFlats)
+{
+    // A bass name has no octave of its own, so it moves by an octave at most: its assumed
+    // octave must not take it out of range when the root is still inside.
+    const int withinOctave = semitones != 0 && semitones % 12 == 0 ? 12 : semitones % 12;
+    const bool isSymbol = std::holds_alternative<ChordSymbol> (e.data);
+
+    std::vector<Pitch> moved;
+    moved.reserve (pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+    {
+        const bool isBassName = isSymbol && i == bassNameIndex;
+        moved.push_back (pitches[i].transposed (isBassName ? withinOctave : semitones, preferFlats));
+    }
+    return moved;
+}
+
+// Sets at most as many pitches as both sides have. The text of a chord symbol follows when
+// the pitches include the names in it.
 void setPitches (NotationElement& e, const std::vector<Pitch>& pitches)
 {
     if (auto* chord = std::get_if<Chord> (&e.data))
@@ -277,9 +405,30 @@
     }
     else if (auto* symbol = std::get_if<ChordSymbol> (&e.data))
     {
-        if (! pitches.empty())
-            symbol->root = pitches.front();
-    }
+        if (pitches.empty())
+            return;
+
+        // The text is read against the root it was written for, so before the root changes.
+        if (pitches.size() > rootNameIndex)
+        {
+            if (const auto written = readSymbolText (*symbol); written.has_value())
+            {
+                auto bass = written->bass;
+                if (bass.has_value() && pitches.size() > bassNameIndex)
+                    bass = pitches[bassNameIndex];
+                symbol->text = spellSymbolText (pitches[rootNameIndex], written->quality, bass);
+            }
+        }
+        symbol->root = pitches.front();
+    }
+}
+
+// Moves finished copies over their elements; nothing here allocates, so it cannot stop halfway.
+void applyDrafts (std::unordered_map<ElementId, NotationElement>& drafts,
+                  const std::unordered_map<ElementId, NotationElement*>& index)
+{
+    for (auto& [id, draft] : drafts)
+        *index.at (id) = std::move (draft);
 }
 } // namespace
 
@@ -293,9 +442,9 @@
     saved.clear();
     const auto index = indexElements (score, ids);
 
-    // Work out every new pitch before touching the score, so a failure leaves it unchanged.
-    // A repeated id is transposed again from its already transposed pitches.
-    std::unordered_map<ElementId, std::vector<Pitch>> current;
+    // Work out every new pitch and text on copies, so a failure leaves the score unchanged.
+    // A repeated id is transposed again from its already transposed copy.
+    std::unordered_map<ElementId, NotationElement> drafts;
     std::vector<std::pair<ElementId, std::vector<Pitch>>> records;
     records.reserve (ids.size());
 
@@ -309,21 +458,13 @@
         if (! std::holds_alternative<Chord> (element.data) && ! std::holds_alternative<ChordSymbol> (element.data))
             continue;
 
-        auto [slot, inserted] = current.try_emplace (id);
-        if (inserted)
-            slot->second = pitchesOf (element);
-
-        std::vector<Pitch> next;
-        next.reserve (slot->second.size());
-        for (const auto& pitch : slot->second)
-            next.push_back (pitch.transposed (semitones, preferFlats));
-
-        records.emplace_back (id, std::move (slot->second));
-        slot->second = std::move (next);
-    }
-
-    for (auto& [id, pitches] : current)
-        setPitches (*index.at (id), pitches);
+        auto& draft = drafts.try_emplace (id, element).first->second;
+        auto before = pitchesOf (draft);
+        setPitches (draft, transposedPitches (draft, before, semitones, preferFlats));
+        records.emplace_back (id, std::move (before));
+    }
+
+    applyDrafts (drafts, index);
     saved = std::move (records);
 }
 
@@ -332,9 +473,13 @@
     const auto index = indexElements (score, saved);
 
     // Newest first, so a repeated id ends at the pitches it had before the first transposition.
+    // Each step also respells a chord symbol's text from the root that the step finds there.
+    std::unordered_map<ElementId, NotationElement> drafts;
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
         if (const auto found = index.find (it->first); found != index.end())
-            setPitches (*found->second, it->second);
+            setPitches (drafts.try_emplace (it->first, *found->second).first->second, it->second);
+
+    applyDrafts (drafts, index);
 }
 
 } // namespace vl::core
